Cover what `/visits` does with an accepted query's values. Today `limit` is exercised over HTTP only where no visit is found, and no test names two units. Ignoring either would go unnoticed, so pin down both, along with dates given without a time.

The request with `limit=1` asks about latitude 50, longitude 8, where nothing lies, so its visits list is empty whatever the limit is. If the service dropped `limit` altogether, that check would still pass. The request before it compares an answer with `Found(command)`, but expects one visit of five records there, so it says nothing about a limit that cuts the list. The table of queries has a similar gap: a `nullptr` complaint means only that the query must be accepted, not that its values end up in the command.

I want one check on each level. Over HTTP I ask for the place in `kHere` with `kUnit` and `kOther` both named and `limit=1`, and compare the answer with `Found` for a command filled in the same way. Comparing with the command alone is not enough, because both sides could ignore the limit together. So I also require that the expected text contains `kUnit` and not `kOther`. Both units probably leave this place at the same minute, and the search prefers the unit asked for first when exits are equal, so `kUnit` is the one to expect. I name the units in ascending order, so this check does not show which of the two rules, query order or ID order, decides the tie.

The second check calls `ParseVisitsQuery` directly, since a field that is read wrongly is easier to diagnose there than in a JSON body. The alternative is to give the table expected values, but its rows are about complaints, and most of them would have to carry empty fields. A separate test keeps the table simple. For `from=2026-11-22` I expect `kNoon - 12 * kHour`, which is midnight at the start of the day. For `to=2026-11-22` I compare with `ParseMoment("2026-11-22", true)`, because the query promises to read times as that function does, and the test then need not settle how the last second is expressed in milliseconds.

With `&limit=7` in the query, the command must hold 7 and not the default of 500, and its `unitIds` must hold both IDs in the order given. The test also pins down that `zoom` keeps the default of `VisitsCommand` and that `radius` and `box` stay empty when the query does not name them. I stop with `ASSERT_NE` if the query is refused, so that the later checks never dereference a null pointer. The service itself needs no change for any of this.

@@ -114,6 +114,15 @@
                   .starts_with(Found(command)));
   EXPECT_NE(Found(command).find("12:31:00Z\",\"exit\":\"2026-11-22T12:35:00Z\",\"records\":5}"),
             std::string::npos);
+  // Both units leave the place at 12:41; with room for one visit, that of the first unit is listed.
+  VisitsCommand newest;
+  newest.at = Place{0, 0.04};
+  newest.unitIds = {kUnit, kOther};
+  newest.limit = 1;
+  EXPECT_TRUE(Body(Ask("/visits?" + kHere + "&unit=" + kUnit + "&unit=" + kOther + "&limit=1"))
+                  .starts_with(Found(newest)));
+  EXPECT_NE(Found(newest).find(kUnit), std::string::npos);
+  EXPECT_EQ(Found(newest).find(kOther), std::string::npos);
   // Nothing lies near this place, yet every record was read: the visits list is empty while the
   // counts stay at 80 and 2.
   EXPECT_EQ(Body(Ask("/visits?lat=50&lng=8&limit=1")),
@@ -138,6 +147,21 @@
   std::filesystem::remove_all(data_);
   // Without a data folder the answer still has a body, and its problem says so.
   EXPECT_NE(Body(Ask("/visits?" + kHere)).find("There is no data folder"), std::string::npos);
+}
+
+TEST(VisitsQueries, FillTheCommand) {
+  const auto read = ParseVisitsQuery(kHere + "&unit=" + kUnit + "&unit=" + kOther +
+                                     "&from=2026-11-22&to=2026-11-22&limit=7");
+  const auto* command = std::get_if<VisitsCommand>(&read);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->unitIds, (std::vector<std::string>{kUnit, kOther}));
+  // A day alone is its first second for from and its last for to.
+  EXPECT_EQ(command->from, kNoon - 12 * kHour);
+  EXPECT_EQ(command->until, ParseMoment("2026-11-22", true));
+  EXPECT_EQ(command->limit, 7u);
+  // What is not named stays as VisitsCommand has it.
+  EXPECT_EQ(command->zoom, VisitsCommand().zoom);
+  EXPECT_FALSE(command->radius || command->box);
 }
 
 TEST(VisitsQueries, AreReadOrRefusedWithASentence) {
